The envelope module tests can miss or mishandle wrong output. The settings-change comparison indexes the received samples without checking how many arrived, so a short output is read past its end and a surplus goes unnoticed. The settling and reset cases also read samples without a length check. The reset case looks at one sample after the restart, so running state that survives a reset could pass.

Please make these cases fail cleanly on a wrong sample count. Hold the output after a reset to the kernels' own restart, including a reset that follows a changed attack.

The weakest spot is the settings-change case. It builds a reference of 600 samples and then compares `out[i]` with `want[i]` for every index of `want`, without first comparing the two sizes. The case that follows the definition's settings does have that size check, so the two comparisons differ in the one line that makes the loop safe.

If the terminal delivers 599 samples in the settings-change case, the loop reads `out[599]`, which is one element past the end of the vector. That is undefined behaviour: it may compare garbage, crash, or happen to pass. If the terminal delivers 601 samples, the loop stops at index 599 and the surplus sample is never mentioned. In both situations the right result is a plain failure that states the two lengths.

The settling case has a milder form of the same problem. It runs 100 blocks of 512 samples and goes straight to `out.back()`, which is undefined on an empty output. The loop for `dyn` at zero claims that the output rests on the exact value from the first sample on, but a range loop says nothing about how many samples it visited. A count of 51200, asserted before `back()` is called, gives both checks a firm base.

The reset case is thin for another reason. It runs 16 samples after `reset()` and then looks only at the first of them, which has to be above 0.99. The module header describes clearing as taking detectors and smoothed values back to their start with the settings kept. A first sample near 1 is good evidence about the smoothed gain and weak evidence about the detectors. If a detector kept its old level, the first sample could still pass while the following ones drift away from a true restart.

The tool for a stronger check already exists. `EnvelopeRunner` has a `clear()` that runs the clearing kernel on its current record, and the runner is documented as being driven the way the module drives its envelope. So the reference can be reset at the same sample as the module, and the two outputs compared exactly. This is the standard that the other comparisons in these tests already use.

I extend `expected()` with a `resetAt` argument rather than write a second reference builder. It works like `changeAt`: it names the sample before which something happens, and its default of -1 matches no index. The existing calls keep their meaning, since with the default `env.clear()` is never reached. A separate function for resets would have to repeat the per-sample loop, and it could not combine a settings change with a reset without repeating that part too.

For the comparison I want one helper that checks the length first and the values second. It returns a `::testing::AssertionResult` and does not assert inside a void function. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on and index `out[300]` or `out[resetAt]` on an output already known to be too short. With `ASSERT_TRUE` around the result, the test itself stops there.

The failure message has to stay as useful as that of the loops it replaces. Those report both values and append the index. The helper therefore names the first differing sample and prints both values through `::testing::PrintToString`, the same printing that `ASSERT_EQ` uses for its two values. The values are still compared without any tolerance, and a NaN on either side counts as a difference.

Take the settings-change case with an output of 599 samples. The present loop makes 599 valid comparisons and then one read out of range. With the helper, no element is read at all: the result is a failure saying that 599 samples were received and 600 expected. With 601 samples the present loop succeeds, whereas the helper reports 601 against 600. With exactly 600 equal samples both pass, and the check on the jump between samples 299 and 300 then runs as it does today.

In the reset case the module first runs 20 blocks of 512, so the reset falls at sample 10240. I name that number once as `resetAt`, assert that this many samples have arrived, and keep the check that the gain is below 0.5 before the reset. The index no longer has to be taken from the sink's size afterwards, because the assertion has already tied the two together. After the reset I run 512 samples instead of 16, which at 44100 Hz is a little under 12 ms, so the comparison follows the envelope well into its new reduction. The output then has to match a reference of 10752 samples that is cleared before sample 10240. Today, of the 16 samples after the reset, 15 are not looked at.

The check that the first sample after the reset is above 0.99 stays. It is not redundant: the reference uses the same kernels as the module, so a clearing kernel that started from the wrong gain would mislead both sides equally. The fixed bound is what ties the restart to no reduction.

A reset after a changed setting deserves its own case. The reset case alone uses the definition's settings throughout, so a module that fell back to those settings on reset would look correct. In the new case the attack changes to 0.05 at sample 300 and the reset comes at sample 600, with 300 more samples after it. The reference makes the same change and the same clear, and it keeps `slower` in force after the clear. A return to the definition's attack should then show up, since the envelope has to build its reduction again from the start.

The exact match after a reset rests on one assumption: the terminal's `reset()` probably reaches the same clearing kernel through the module's `clear()`, possibly followed by an update that carries the cleared values into a new record. `CModTavelEnvEQ` declares its `reset()` as also starting every module's running state again, which fits. If the module were to start from a freshly initialised record instead, the result should still agree, as clearing is described as a return to the start.

The overview comment at the top also needs a small update. It should say that the comparisons cover the length as well as the values, and that a reset keeps the settings. The cost of the longer reference is modest: it is 10752 jobs of one sample each, against the 800 that the definition's case already runs, and I see no reason to batch them.

@@ -2,9 +2,10 @@
  * Runs the envelope module in a small graph and compares its output with the same kernels driven
  * directly. bandLevels() feeds both inputs, a DynamicsGraph runs the terminal block by block, and
  * its sink gathers the output across runs, so an index into received counts samples from the first
- * run. expected() builds the reference with an EnvelopeRunner, one sample per job. Other cases pin
- * the settled gain, the resting value with dyn at zero, the output without a side link and the
- * restart after a reset.
+ * run. expected() builds the reference with an EnvelopeRunner, one sample per job, and
+ * matchesReference() compares a whole output with it, so a missing or surplus sample fails as a
+ * wrong value does. Other cases pin the settled gain, the resting value with dyn at zero, the
+ * output without a side link and the restart after a reset, which keeps the settings.
  */
 #include "Audio/Modules/CModTavelEnvEQ.h"
 
@@ -35,18 +36,37 @@
     return static_cast<const CModTavelEnvEQModule&>(*t.slots()[0]->module);
 }
 
+// Whether out has exactly the samples of want. The length is compared first, so no sample is read
+// that did not arrive. A result and not an assertion in here, so that the calling test can stop.
+::testing::AssertionResult matchesReference(const Samples& out, const std::vector<double>& want)
+{
+    if (out.size() != want.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples received, " << want.size() << " expected";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (out[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ::testing::PrintToString(out[i]) << ", expected "
+                   << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the envelope kernels give for bandLevels() from the start, with settings
-// changed before the given sample.
+// changed before sample changeAt and the running values cleared before sample resetAt.
 std::vector<double> expected(int32_t count, const EnvelopeSettings& first, int32_t changeAt = -1,
-                             const EnvelopeSettings& then = kDefinition)
+                             const EnvelopeSettings& then = kDefinition, int32_t resetAt = -1)
 {
     EnvelopeRunner env(44100);
     env.set(first);
     std::vector<double> out;
     for (int32_t i = 0; i < count; ++i) {
-        // The default of -1 matches no sample, so the first settings then hold throughout.
+        // The defaults of -1 match no sample: the first settings then hold throughout, and the
+        // envelope is never cleared.
         if (i == changeAt)
             env.set(then);
+        if (i == resetAt)
+            env.clear();
         out.push_back(env.process({bandLevels(0, 0, i)}, {bandLevels(1, 0, i)})[0]);
     }
     return out;
@@ -74,11 +94,7 @@
     EXPECT_TRUE(envModule(*t).hasSideLink());
     // The module ran eight blocks of 100 and the reference 800 jobs of one sample, so exact
     // equality also means that the running values carry over block borders.
-    const std::vector<double> want = expected(800, kDefinition);
-    const Samples& out = graph.sink().received[0];
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(out[i], want[i]) << i;
+    ASSERT_TRUE(matchesReference(graph.sink().received[0], expected(800, kDefinition)));
 }
 
 TEST_F(EnvelopeModule, ASettingsChangeCarriesTheEnvelopeOnWithoutAJump)
@@ -95,10 +111,8 @@
     slower.attack = 0.05;
     // The parameter was set after 300 processed samples, so the reference switches records before
     // sample 300 as well.
-    const std::vector<double> want = expected(600, kDefinition, 300, slower);
     const Samples& out = graph.sink().received[0];
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(out[i], want[i]) << i;
+    ASSERT_TRUE(matchesReference(out, expected(600, kDefinition, 300, slower)));
     EXPECT_LT(std::fabs(out[300] - out[299]), 0.01);
 }
 
@@ -122,6 +136,9 @@
         for (int32_t b = 0; b < 100; ++b)
             graph.run(512);
         const Samples& out = graph.sink().received[0];
+        // Without the count, back() could read an empty output and the loop below could pass on
+        // fewer samples than were fed.
+        ASSERT_EQ(out.size(), size_t(100 * 512)) << c.invert << " " << c.dyn;
         EXPECT_NEAR(out.back(), c.want, c.tolerance) << c.invert << " " << c.dyn;
         // With dyn at 0 the very first sample must already rest on the exact value, 1 or,
         // inverted, 0.
@@ -139,11 +156,33 @@
     DynamicsGraph graph(*t, m_ctx, 1, bandLevels, 1);
     for (int32_t b = 0; b < 20; ++b)
         graph.run(512);
+    // The sink keeps what it received before the reset, so this count is also the index of the
+    // first sample after it.
+    constexpr int32_t resetAt = 20 * 512;
+    ASSERT_EQ(graph.sink().received[0].size(), size_t(resetAt));
     EXPECT_LT(graph.sink().received[0].back(), 0.5);
     t->reset();
-    // The sink keeps what it received before the reset, so its size now is the index of the first
-    // sample after it.
-    const size_t at = graph.sink().received[0].size();
-    graph.run(16);
-    EXPECT_GT(graph.sink().received[0][at], 0.99);
+    graph.run(512);
+    const Samples& out = graph.sink().received[0];
+    // The first sample mostly tells of the smoothed gain. A detector that kept its level would
+    // show in the samples after it, so all of them are held against a cleared reference.
+    ASSERT_TRUE(matchesReference(out, expected(resetAt + 512, kDefinition, -1, kDefinition, resetAt)));
+    EXPECT_GT(out[resetAt], 0.99);
 }
+
+TEST_F(EnvelopeModule, ResetKeepsTheSettingsInForce)
+{
+    auto* t = create<CModTavelEnvEQ>("env", "plugin.env");
+    ASSERT_NE(t, nullptr);
+    DynamicsGraph graph(*t, m_ctx, 1, bandLevels, 1);
+    graph.run(300);
+    setParam("plugin.env.attack", 0.05, t->processTime());
+    graph.run(300);
+    t->reset();
+    graph.run(300);
+    EnvelopeSettings slower = kDefinition;
+    slower.attack = 0.05;
+    // The reference changes its attack before sample 300 and is cleared before sample 600, so the
+    // last 300 samples restart with the slower attack and not with the definition's.
+    ASSERT_TRUE(matchesReference(graph.sink().received[0], expected(900, kDefinition, 300, slower, 600)));
+}
